Building a production index sorts every record's key, and each comparison in that sort goes through compareKeys. For every pair, compareKeys works out again whether the key is text, a number or a date, and it reads both keys from a buffer laid out in record order. On large tables this makes tagKeys slower than it needs to be. Make the sort settle most pairs without reading key bytes. The resulting order, the key bytes, the error messages and the handling of equal keys must stay exactly as they are, because existing index files depend on them.

tagKeys computes every record's key once into byRecord and then sorts record numbers. That already avoids decoding a field twice, but the sort itself is still expensive. Each comparison takes two record numbers, turns them into two addresses in byRecord, and calls compareKeys, which tests k.type, runs the comparison for that type and finally applies k.descending. The type and the direction are the same for the whole tag, yet they are decided again for every pair.

The memory access probably costs more than the branches. byRecord stays in record order while the record numbers move, so the two keys of a pair usually lie far apart in a large table. A character key may be up to maxKeyLength bytes, which is 100, so the buffer can be many times larger than the array being sorted. For most pairs, the first few bytes of the key would be enough to decide.

I therefore want to give each key a 64-bit integer that follows the key order, and to sort small entries holding that integer and the record number. I call the integer a rank. The rule it must obey is one-sided: if one rank is smaller than another, the first key must be smaller too. Equal ranks promise nothing, and the sort then falls back to compareKeys on the full keys. Because of that fallback, a rank may leave out part of a key without ever giving a wrong order.

For character keys the rank is the first eight bytes, read with the first byte as the most significant, or all the bytes when the key is shorter. compareKeys orders these keys with memcmp, which compares unsigned bytes from the front, and the integer built this way has the same order. All keys of one tag have the same length, so a short key needs no padding. Two texts that share their first eight bytes get equal ranks, and memcmp over the whole length then decides.

Numbers need more care, because compareNumericKeys does not order the twelve bytes as they stand. It looks at the sign first, then at byte 0, which grows with the count of digits before the point, then at the ten digit bytes from byte 2, and it reverses the result for negative keys. I put zero at 2 to the power 63 and form a 56-bit magnitude from byte 0 and the first six digit bytes. A positive key adds the magnitude to that middle value and a negative key subtracts it, so a larger negative magnitude gives a smaller rank.

Take -12 and -5. Their exponent bytes are 0x36 and 0x35, and both signs are -1. Under the present lines, c is 1 from the exponent bytes, and multiplying by the sign gives -1, so -12 comes first. Under the new lines the magnitudes are 0x36120000000000 and 0x35500000000000, and the ranks are 0x7FC9EE0000000000 and 0x7FCAB00000000000. The first rank is smaller, so -12 still comes first, and the sort reads neither key to find that out.

The first six digit bytes hold twelve digits, so a longer number can tie. 1234567890123 and 1234567890124 both have exponent byte 0x41 and the same first twelve digits, so their ranks are equal. compareKeys then compares all ten digit bytes, finds 0x30 against 0x40 in the seventh, and puts the smaller number first, as it does today. This pair shows why the fallback has to stay.

A date key is a double holding a Julian day, or emptyDateKey, which is 1e100, for a blank date. Positive doubles have the same order as their bit patterns read as unsigned integers, so std::bit_cast gives an exact rank. The day for 2024-01-01 is 2460311, and its bits are below those of 1e100, so blank dates still follow every real one. This relies on dateKey returning only positive values, which is probably so for any date that eight yyyymmdd digits can hold. A plain conversion of 1e100 to quint64 is not an alternative, because the value does not fit and the conversion is undefined.

A descending tag takes the complement of the rank. That reverses the order of unequal ranks and leaves equal ranks equal, which matches compareKeys negating only a non-zero result. The tie rule is separate from direction: records with equal keys go by ascending record number even in a descending tag, as the comment in tagKeys says the in-place updater expects. The comparator therefore still ends with an ascending comparison of recno, outside anything the direction touches.

I considered sorting only the records with one comparison function chosen in advance for the type. That would remove the repeated type test but would still read two distant keys for every pair. I also considered rewriting the keys so that memcmp orders all three types, but those bytes go into the index file, and readers expect the present format. A second full-size array of transformed keys would avoid that, at the price of more memory than one integer for each record.

Adding ranks as another branch on the type would make a fourth place that repeats the same distinction, after keyKind, recordKey and compareKeys. The rank and the comparison of a type must also agree, so I want them next to each other. I gather the length, building, comparison and rank rules into CharacterKey, NumericKey and DateKey, and let one helper select among them. The width check moves into CharacterKey with its message unchanged, and keyKind still calls keyType first, so an unsuitable field type is still rejected before any width is looked at.

The public functions keep their signatures and results. This matters because mdxupkeep.cpp calls compareKeys on keys taken from existing index nodes, while the rank is only safe for keys that this code has just built. I therefore keep the rank out of compareKeys and use it in tagKeys alone. The sign test inside compareNumericKeys becomes a small function, since the numeric rank needs exactly the same reading of byte 1, where a zero digit count means zero whatever the sign bit says.

The extra memory is one entry for each record, a quint64 and a quint32, which is probably 16 bytes after alignment, and it is freed when tagKeys returns. After the sort, one loop copies the record numbers into t.recnos and the keys into t.keys. An empty table gives no entries, so both loops do nothing and the result is empty, as before. The comparator stays a valid strict ordering, because it compares the rank first, then the full key, then the record number, and a rank never contradicts the key.

Tests should pin the order rather than the speed. integrity_tests.cpp already compares a view's order with the recnos from tagKeys, which covers the result from outside. Useful additions would be numbers of both signs around zero, two numbers that differ only in the thirteenth digit, texts that differ only after their eighth byte, blank dates among real ones, and repeated keys. Each is worth running ascending and descending, with the expected order taken from compareKeys and then the record number.

@@ -1,9 +1,11 @@
 /*
  * Builds the keys a production index sorts by and compares them. Character fields keep their bytes
  * after Cp932::canonicalize. Numbers become 12-byte packed decimals, and dates become 8-byte
- * doubles holding Julian days. recordKey builds the key of one record; compareKeys orders two keys
- * for a KeyKind that keyKind checks and sizes. tagKeys uses both to compute every record's key
- * once and sort the record numbers, and the index writer and the in-place updater share it.
+ * doubles holding Julian days. CharacterKey, NumericKey and DateKey hold the rules of one key type
+ * each: its length, its bytes, its order and a 64-bit rank that follows the order. recordKey builds
+ * the key of one record; compareKeys orders two keys for a KeyKind that keyKind checks and sizes.
+ * tagKeys computes every record's key and rank once and sorts the record numbers by rank, reading
+ * the keys again only where ranks are equal. The index writer and the in-place updater share these.
  * tagHeaderPage and catalogued look up a tag's header page in an index image and a table's
  * catalogue entry.
  */
@@ -18,13 +20,23 @@
 #include <QDate>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace Mdx {
 
 namespace {
+
+// The first count bytes (at most 8) as one integer, the first byte the most significant, so the
+// integers order as memcmp orders the bytes.
+quint64 leadingBytes(const char* p, int count)
+{
+    quint64 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
 
 // An optional sign, digits and at most one point: the text as this program stores numbers.
 bool isPlainDecimal(const char* p, const char* end)
@@ -134,15 +146,18 @@
     }
 }
 
+// The sign of a packed decimal: -1, 0 or 1.
+int numericSign(const char* key)
+{
+    const auto head = uint8_t(key[1]);
+    // A zero digit count means the value zero, whatever the sign bit says.
+    return (head & 0x7C) == 0 ? 0 : (head & 0x80) ? -1 : 1;
+}
+
 // Packed decimals by value: sign, then the count of digits before the point, then the digits.
 int compareNumericKeys(const char* a, const char* b)
 {
-    auto sign = [](const char* k) {
-        const auto head = uint8_t(k[1]);
-        // A zero digit count means the value zero, whatever the sign bit says.
-        return (head & 0x7C) == 0 ? 0 : (head & 0x80) ? -1 : 1;
-    };
-    const int sa = sign(a), sb = sign(b);
+    const int sa = numericSign(a), sb = numericSign(b);
     if (sa != sb)
         return sa < sb ? -1 : 1;
     if (sa == 0)
@@ -156,51 +171,102 @@
     return sa * ((c > 0) - (c < 0));
 }
 
-} // namespace
-
-KeyKind keyKind(const FieldDef& f, bool descending)
-{
-    KeyKind k {f, keyType(f), 0, descending};
-    switch (k.type) {
-    case 'N': k.keyLength = 12; break;
-    case 'D': k.keyLength = 8; break;
-    default:
+// The rules of each key type, ascending. A rank never contradicts compare: the key of the smaller
+// rank is the smaller key, and equal ranks leave the order to compare.
+struct CharacterKey {
+    static int length(const FieldDef& f)
+    {
         // Character keys are the field's full width, which may not exceed maxKeyLength (100)
         // bytes.
         if (f.length > maxKeyLength)
             throw DbError(QString("フィールド「%1」は長すぎてインデックスを作れません。").arg(f.name));
-        k.keyLength = f.length;
-    }
-    return k;
-}
-
-void recordKey(const KeyKind& k, const char* record, char* out)
-{
-    if (k.type == 'C') {
+        return f.length;
+    }
+    static void build(const KeyKind& k, const char* record, char* out)
+    {
         std::memcpy(out, record + k.field.offset, size_t(k.keyLength));
         Cp932::canonicalize(out, k.keyLength);
-    } else if (k.type == 'N') {
-        numericKey(k.field, record, out);
-    } else {
+    }
+    static int compare(const KeyKind& k, const char* a, const char* b)
+    {
+        // memcmp compares unsigned bytes, so canonical codes order by their byte values.
+        return std::memcmp(a, b, size_t(k.keyLength));
+    }
+    static quint64 rank(const KeyKind& k, const char* key) { return leadingBytes(key, std::min(k.keyLength, 8)); }
+};
+
+struct NumericKey {
+    static int length(const FieldDef&) { return 12; }
+    static void build(const KeyKind& k, const char* record, char* out) { numericKey(k.field, record, out); }
+    static int compare(const KeyKind&, const char* a, const char* b) { return compareNumericKeys(a, b); }
+    static quint64 rank(const KeyKind&, const char* key)
+    {
+        // Zero is in the middle; the exponent byte and the first 12 digits lead away from it,
+        // upwards for positive keys and downwards for negative ones.
+        const quint64 zero = quint64(1) << 63;
+        const quint64 magnitude = (quint64(uint8_t(key[0])) << 48) | leadingBytes(key + 2, 6);
+        const int sign = numericSign(key);
+        return sign == 0 ? zero : sign < 0 ? zero - magnitude : zero + magnitude;
+    }
+};
+
+struct DateKey {
+    static int length(const FieldDef&) { return 8; }
+    static void build(const KeyKind& k, const char* record, char* out)
+    {
         const double day = dateKey(k.field, record);
         std::memcpy(out, &day, 8);   // little-endian double, as the platform stores it
     }
+    static double stored(const char* key)
+    {
+        double day;
+        std::memcpy(&day, key, 8);
+        return day;
+    }
+    static int compare(const KeyKind&, const char* a, const char* b)
+    {
+        const double x = stored(a), y = stored(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Julian days and emptyDateKey are positive, and positive doubles order as their bits do.
+    static quint64 rank(const KeyKind&, const char* key) { return std::bit_cast<quint64>(stored(key)); }
+};
+
+// Calls use with the rules of a KeyKind's type.
+template <typename Use>
+auto withKeyType(char type, Use use)
+{
+    switch (type) {
+    case 'N': return use(NumericKey {});
+    case 'D': return use(DateKey {});
+    default: return use(CharacterKey {});
+    }
+}
+
+// The rank of a key that recordKey built, with the tag's direction applied.
+quint64 keyRank(const KeyKind& k, const char* key)
+{
+    const quint64 rank = withKeyType(k.type, [&]<typename Key>(Key) { return Key::rank(k, key); });
+    return k.descending ? ~rank : rank;
+}
+
+} // namespace
+
+KeyKind keyKind(const FieldDef& f, bool descending)
+{
+    KeyKind k {f, keyType(f), 0, descending};
+    k.keyLength = withKeyType(k.type, [&]<typename Key>(Key) { return Key::length(f); });
+    return k;
+}
+
+void recordKey(const KeyKind& k, const char* record, char* out)
+{
+    withKeyType(k.type, [&]<typename Key>(Key) { Key::build(k, record, out); });
 }
 
 int compareKeys(const KeyKind& k, const char* a, const char* b)
 {
-    int c;
-    if (k.type == 'C') {
-        // memcmp compares unsigned bytes, so canonical codes order by their byte values.
-        c = std::memcmp(a, b, size_t(k.keyLength));
-    } else if (k.type == 'N') {
-        c = compareNumericKeys(a, b);
-    } else {
-        double x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const int c = withKeyType(k.type, [&]<typename Key>(Key) { return Key::compare(k, a, b); });
     // Descending negates only a non-zero result; equal keys stay equal.
     return k.descending ? -c : c;
 }
@@ -214,23 +280,35 @@
     t.descending = descending;
     const int n = file.recordCount();
     const size_t length = size_t(kind.keyLength);
-    // Every record's key is computed once, record r at offset (r - 1) * keyLength, so the sort
-    // compares stored bytes instead of re-reading fields.
+    struct Entry {
+        quint64 rank;
+        quint32 recno;
+    };
+    // Every record's key is computed once, record r at offset (r - 1) * keyLength. Its rank goes
+    // into the entry that the sort moves, so most pairs are settled without reading the keys.
     QByteArray byRecord(qsizetype(n) * kind.keyLength, Qt::Uninitialized);
-    for (int r = 1; r <= n; ++r)
-        recordKey(kind, file.record(r), byRecord.data() + size_t(r - 1) * length);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(n));
+    for (int r = 1; r <= n; ++r) {
+        char* out = byRecord.data() + size_t(r - 1) * length;
+        recordKey(kind, file.record(r), out);
+        entries.push_back({keyRank(kind, out), quint32(r)});
+    }
     auto key = [&](quint32 recno) { return byRecord.constData() + (recno - 1) * length; };
-    t.recnos.resize(size_t(n));
-    std::iota(t.recnos.begin(), t.recnos.end(), 1u);
-    std::sort(t.recnos.begin(), t.recnos.end(), [&](quint32 a, quint32 b) {
-        const int c = compareKeys(kind, key(a), key(b));
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = compareKeys(kind, key(a.recno), key(b.recno));
         // Ties go by ascending record number even in a descending tag, as the in-place updater's
         // compare expects.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.recno < b.recno;
     });
     t.keys = QByteArray(byRecord.size(), Qt::Uninitialized);
-    for (size_t i = 0; i < t.size(); ++i)
-        std::memcpy(t.keys.data() + i * length, key(t.recnos[i]), length);
+    t.recnos.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        t.recnos[i] = entries[i].recno;
+        std::memcpy(t.keys.data() + i * length, key(entries[i].recno), length);
+    }
     return t;
 }
 
